When a program stores a new opcode into its own code, the instructions around that word run one at a time for the rest of the run, even where they still form a sequence with a fused handler. Such code should regain fused handlers, so that programs that patch themselves keep their speed.

When an opcode byte changes, `xcode_word_written` gives each word from `w - FUSED_MAX_SPAN + 1` to `w` the plain handler of its own opcode, skipping those below `xlo`. This is always correct, but it only ever takes fusion away. A short sequence that ends before `w` loses its fused handler although nothing in it changed, and a sequence that the new opcode completes never gets one. `translate` does install fused handlers, but it probably runs only when the whole area is built, so the loss lasts until then.

The same window is the right place to look again, because a sequence that includes `w` and is at most `FUSED_MAX_SPAN` words long must start inside it. I do not want to call `translate` on the window: it walks instructions from its first word, and `w - 9` may well be an operand, so the walk could step over real instruction starts. Deciding for each word separately avoids that. A fused handler on an operand word is harmless, since a fused handler does what the single instructions from that word would do. The choice should also match the one in `translate`, including its preference for a sequence at the next instruction that reaches further, so I move that rule into `choose_at` and use it in both places.

Take `w` = 100 with `FUSED_MAX_SPAN` at 10 and `xlo` well below. A three-word sequence at 91 covers words 91 to 93. Today a new opcode at 100 resets `xcode[91]` to `handlers[(uint8_t)mem[91]]`. With the new rule `choose_at(91)` still finds the sequence, and `xcode[91]` stays at `handlers[256 + f]` unless a longer-reaching one starts at the next instruction. If the new opcode breaks a sequence, `choose_at` finds no match there and the plain handler is used as before, unless another sequence matches.

A store that leaves the opcode byte alone still returns early, so operand writes cost nothing extra. An opcode change now costs up to ten lookups, which I accept because such stores should be rare. The look-ahead can reach past `w` from a word just before the window; that word keeps its old handler, which affects speed but not results. A test should break a sequence, restore it, and check that the fused handler returns and that results match the plain loop.

@@ -137,6 +137,16 @@
   return next > a && next <= xhi ? (int32_t)(next - a) : 1;
 }
 
+// The fused handler to use at word a, or -1: also none where a sequence
+// starting at the next instruction reaches further.
+int choose_at(int32_t a) {
+  int f = fuse_at(a);
+  if (f < 0) return -1;
+  int32_t next = a + walk_size(a);
+  int g = fuse_at(next);
+  return g >= 0 && next + fused_span(g) > a + fused_span(f) ? -1 : f;
+}
+
 // Handlers of the words [first, end): each word's own, then the fused ones
 // found by walking the instructions from `first`.
 void translate(int32_t first, int32_t end) {
@@ -145,11 +155,7 @@
     xcode[a] = handlers[(uint8_t)mem[a]];
   }
   for (int32_t a = first; a < end;) {
-    int f = fuse_at(a);
-    // A sequence starting at the next instruction that reaches further wins.
-    int32_t next = a + walk_size(a);
-    int g = f >= 0 ? fuse_at(next) : -1;
-    if (g >= 0 && next + fused_span(g) > a + fused_span(f)) f = -1;
+    int f = choose_at(a);
     if (f >= 0) {
       xcode[a] = handlers[256 + f];
       a += fused_span(f);
@@ -205,9 +211,13 @@
   uint8_t op = (uint8_t)mem[w];
   if (opbyte[w - xlo] == op) return;  // an operand changed: handlers read it as they run
   opbyte[w - xlo] = op;
-  // Sequences that covered w fall back to single instructions.
-  for (int32_t a = w - FUSED_MAX_SPAN + 1; a <= w; a++)
-    if (a >= xlo) xcode[a] = handlers[(uint8_t)mem[a]];
+  // A sequence that covers w starts at one of these words: choose their
+  // handlers again. One that lands on an operand word does no harm.
+  for (int32_t a = w - FUSED_MAX_SPAN + 1; a <= w; a++) {
+    if (a < xlo) continue;
+    int f = choose_at(a);
+    xcode[a] = handlers[f >= 0 ? 256 + f : (uint8_t)mem[a]];
+  }
 }
 
 void xcode_range_written(int64_t first, int64_t end) {
